The coordination handlers that take a list from the request each repeat the same steps. The loop that reads counted entries and stops at the end of the stream is written out four times. The four team and member handlers that apply one change per item each have to remember to send the success reply only when the change went through, and adding and moving members are copies of each other. Please have each of these steps stated once, so that a future fix cannot miss a copy. Requests, replies, refusals and failure messages must stay exactly as they are.

The weakness here is repetition around lists. Four places walk a counted list with the condition `i < count && !in.AtEnd()`: `ReadUsers`, the queue-order entries, the containers to move, and the team numbers to delete. The bodies differ, because each reads and checks its own kind of entry, but the loop rule is the same in all four. Only `ReadUsers` explains why the end-of-stream test is there.

The rule matters because `ReadCount` only compares the count with the smallest size an entry can take. For the containers to move, that size is `kAddrInfoBytes`, which is 20 bytes with an unkeyed integer at 5. An address with real names and paths is much longer. A request can therefore announce three containers, pass the count check and still hold only two addresses. The `AtEnd` test stops the loop after the second one, and a copy of the loop that loses this test would go on to read defaults.

The second repetition is the reply. `ChangeEach` returns what `RunReported` returns, and every caller wraps it in an `if` whose only statement is `r.reply.Reply()`. On false the reply has already been sent by `RunReported`, so a caller that forgets the `if` answers twice, and one that forgets the call never answers success. No caller does anything else with the result, so the decision belongs inside `ChangeEach`.

The third repetition is the pair `SubCorAddMember` and `SubCorMoveMember`. Both read the team with `ReadMemberTeam`, then the users with `ReadUsers`, then run a change that builds `{team, user}` for each user. They differ only in the name used for the failure line and in the store function, `AddTeamMember` or `MoveTeamMember`.

For the loops I want a small template, `ReadEntries`, which takes the stream, the count and a callable that reads one entry. It returns a vector of whatever the callable returns. The explanation about the end of the stream moves to this template, where it applies to all the lists rather than to users alone.

I considered letting the template call `ReadCount` itself, given a key and a minimum size. That fits three of the lists but not the containers to move: there the target address stands between `MOVED_COORD_TASK_CNT` and the items, and it is read only when the count is above zero. Passing the count in keeps one helper for all four lists. The other three simply call `ReadCount` in the argument or just ahead of the call, in either case before the loop begins, so the count is still taken from the stream first.

The checks stay in the callables. A negative user number is still refused with the same text, a container number below 1 still gives its "cannot be moved" refusal, and team numbers still go through `CheckItemNo` with "team". All of these throw while the list is being read, before the handler starts its change, just as they do in the present loops. For the move, the items are still read before `CheckProject` runs, so a request with two faults is refused for the same one as today.

In `ChangeEach` I keep the message lambda and the change exactly as they are and store the result of `RunReported` in a local `changed`. The success reply follows only when `changed` is true, and it stays outside the `RunReported` call. That position is important: sending it from within the change callback would put a failure to reply under the "SQL Fail" message, and could answer success before the change has returned. The function then has nothing useful to return, so it becomes `void`.

For the two membership handlers I add `ChangeMemberships` on top of `ChangeEach`. It reads the team and then the users in the present order, and passes a `Membership` to the given store function. `AddTeamMember` and `MoveTeamMember` both take a `TDBControl&` and a `const Membership&`, so they can be passed directly. `MoveTeamMember` returns a bool that says whether the user had a membership. The present lambda ignores it, and I leave it ignored, because acting on it would change what a client gets.

`SubCorDeteteMember` does not fit that helper, since it names no team and decides per user with `CountOwnTasks`. It keeps its own lambda and loses only the `if` around the call. Forcing it into the shared membership function would need a flag and make both harder to read.

Take a request to add members with `TEAM_NO` 3, `CNT` 2 and users 5 and 7. Today the handler reads team 3 and the vector 5, 7, calls `AddTeamMember` with `{3, 5}` and `{3, 7}` in one change, gets true and replies. With the new code `ChangeMemberships` reads the same team and the same vector, makes the same two calls in the same change, and `ChangeEach` sends the one reply. If the second user is -2 instead, both forms stop with "Refused: user -2 is not a user number" before the change starts.

Now take a request to delete teams 4 and 7 where the statement for 7 fails. Today `current` is "7" at that moment, so the message is "CMD_COR_DeleteTeam - SQL Fail - 7", team 4 is rolled back with it, and the handler skips its own reply because the result is false. The new `ChangeEach` sets `current` in the same place and sees the same false, so the message, the rollback and the single failure reply are unchanged.

Two smaller cases deserve a look. An empty list gives an empty vector, and `ChangeEach` still runs its empty change and replies with success, as now. The element type comes from the callable's return type, so a lambda returning a `const int32_t` local still gives a vector of `int32_t`, and the local `Entry` struct works as the element type because local types are allowed as template arguments. `Entry` has to be declared before the call that reads the entries, which only moves the count below the struct.

A test should pin down what clients see rather than the helpers. I would check that each of the four list handlers sends exactly one reply on success and one on a failing item, with the failing number in the log line. I would also check that a move announcing three containers but carrying two long addresses moves just those two, and that a negative user anywhere in the list leaves every membership as it was. None of these expectations differs from the present behaviour, so the same tests should hold before and after the change.

@@ -26,21 +26,27 @@
 // A queue-order entry: a boolean and three integers.
 constexpr size_t kQueueEntryBytes = kUnkeyedBooleanBytes + 3 * kUnkeyedIntegerBytes;
 
+// The entries of a counted list: `read` takes one entry off `in` and returns it, and refuses the
+// request when the entry is not valid. ReadCount bounds `count` only by the smallest size of an
+// entry, so the loop also stops at the end of the stream: a count larger than what was sent yields
+// fewer entries instead of reads past the end.
+template <typename Fn>
+auto ReadEntries(TStreamData& in, int32_t count, Fn&& read) {
+  std::vector<decltype(read())> entries;
+  for (int32_t i = 0; i < count && !in.AtEnd(); ++i) entries.push_back(read());
+  return entries;
+}
+
 // User numbers after "CNT", each 0 or above.
 std::vector<int32_t> ReadUsers(TStreamData& in) {
-  // ReadCount takes the smallest size one user can occupy, one unkeyed integer. The loop also
-  // stops at the end of the stream, so a count larger than what was sent yields fewer users
-  // instead of reads past the end.
-  const int32_t count = ReadCount(in, "CNT", kUnkeyedIntegerBytes);
-  std::vector<int32_t> users;
-  for (int32_t i = 0; i < count && !in.AtEnd(); ++i) {
+  // The smallest size one user can occupy is one unkeyed integer.
+  return ReadEntries(in, ReadCount(in, "CNT", kUnkeyedIntegerBytes), [&in] {
     const int32_t user = in.ReadInteger();
     // Zero is accepted. The first negative number refuses the whole request before any change is
     // made.
     if (user < 0) Refuse("Refused: user " + std::to_string(user) + " is not a user number");
-    users.push_back(user);
-  }
-  return users;
+    return user;
+  });
 }
 
 // A team a membership names: 0 (the built-in team listed first) or above.
@@ -52,17 +58,15 @@
   return team;
 }
 
-// Runs one change over a list of items; the failing item is named in the
-// level-3 line and nothing of the list stays changed.
+// Runs one change over a list of items and answers the request. When an item
+// fails, it is named in the level-3 line and nothing of the list stays changed.
 template <typename Item, typename Fn>
-bool ChangeEach(ProjRequest& r, const char* what, const std::vector<Item>& items, Fn&& fn) {
+void ChangeEach(ProjRequest& r, const char* what, const std::vector<Item>& items, Fn&& fn) {
   // Holds the item being changed. The message lambda reads it only when the change fails, so the
   // level-3 line names the item the loop had reached, for example "CMD_COR_DeleteTeam - SQL Fail -
   // 7".
   std::string current;
-  // Returns what RunReported returns. Callers send their reply only on true, so on failure the
-  // reply is left to RunReported.
-  return RunReported(
+  const bool changed = RunReported(
       r, [&] { return std::string(what) + " - SQL Fail - " + current; },
       [&] {
         // All items go through one Change, which is how one failing item leaves none of the
@@ -76,6 +80,19 @@
           }
         });
       });
+  // On failure RunReported has sent the reply already.
+  if (changed) r.reply.Reply();
+}
+
+// Reads "TEAM_NO" and the users after it, runs `fn` on each user's membership in that team as one
+// change, and answers the request.
+template <typename Fn>
+void ChangeMemberships(ProjRequest& r, const char* what, Fn&& fn) {
+  TStreamData& in = r.Params();
+  const int32_t team = ReadMemberTeam(in);
+  const std::vector<int32_t> users = ReadUsers(in);
+  ChangeEach(r, what, users,
+             [&](TDBControl& db, int32_t user) { fn(db, Membership{team, user}); });
 }
 
 }  // namespace
@@ -164,15 +181,14 @@
   // Every entry shares this parent, given by "PARENT_TASKPRJNO" and "PARENT_TASKNO".
   parent.project = CheckContainerNo(in.ReadInteger("PARENT_TASKPRJNO", -1), "PARENT_TASKPRJNO");
   parent.container = CheckContainerNo(in.ReadInteger("PARENT_TASKNO", -1), "PARENT_TASKNO");
-  // Each entry occupies at least kQueueEntryBytes, one boolean and three integers, which bounds
-  // the count.
-  const int32_t count = ReadCount(in, "CNT", kQueueEntryBytes);
   struct Entry {
     bool is_new = false;
     QueueOrder row;
   };
-  std::vector<Entry> entries;
-  for (int32_t i = 0; i < count && !in.AtEnd(); ++i) {
+  // Each entry occupies at least kQueueEntryBytes, one boolean and three integers, which bounds
+  // the count.
+  const int32_t count = ReadCount(in, "CNT", kQueueEntryBytes);
+  const std::vector<Entry> entries = ReadEntries(in, count, [&] {
     Entry e;
     // Chooses between SaveQueueOrder for a new row and UpdateQueueOrder for an existing one.
     e.is_new = in.ReadBoolean();
@@ -181,8 +197,8 @@
     e.row.task.container = CheckContainerNo(in.ReadInteger(), "container");
     e.row.order = in.ReadInteger();
     e.row.parent = parent;
-    entries.push_back(e);
-  }
+    return e;
+  });
 
   // Coordination containers moved under a target container of the
   // coordination project, in request order, taking the orders 1, 2, ...
@@ -194,13 +210,13 @@
     TTaskAddrInfo target;
     // The target address comes first, then the `moved` item addresses.
     target.ReadFromStream(in);
-    for (int32_t i = 0; i < moved && !in.AtEnd(); ++i) {
+    move.containers = ReadEntries(in, moved, [&in] {
       TTaskAddrInfo item;
       item.ReadFromStream(in);
       // Container numbers below 1 are refused before any change.
       if (item.No < 1) Refuse("Refused: container " + std::to_string(item.No) + " cannot be moved");
-      move.containers.push_back(item.No);
-    }
+      return item.No;
+    });
     // Both source and target use the group that CheckProject returns for the coordination project.
     const int32_t group = CheckProject(r, kCoordinationProject, "PRJNO");
     // The source is container 0 of the coordination project.
@@ -319,50 +335,32 @@
 
 void SubCorDeteteTeam(ProjRequest& r) {
   TStreamData& in = r.Params();
-  const int32_t count = ReadCount(in, "CNT", kUnkeyedIntegerBytes);
-  std::vector<int32_t> teams;
   // Every team number is checked before the change starts.
-  for (int32_t i = 0; i < count && !in.AtEnd(); ++i) teams.push_back(CheckItemNo(in.ReadInteger(), "team"));
-  if (ChangeEach(r, "CMD_COR_DeleteTeam", teams,
-                 [](TDBControl& db, int32_t team) { DeleteTeam(db, team); })) {
-    r.reply.Reply();
-  }
+  const std::vector<int32_t> teams =
+      ReadEntries(in, ReadCount(in, "CNT", kUnkeyedIntegerBytes),
+                  [&in] { return CheckItemNo(in.ReadInteger(), "team"); });
+  ChangeEach(r, "CMD_COR_DeleteTeam", teams,
+             [](TDBControl& db, int32_t team) { DeleteTeam(db, team); });
 }
 
 void SubCorAddMember(ProjRequest& r) {
-  TStreamData& in = r.Params();
-  const int32_t team = ReadMemberTeam(in);
-  const std::vector<int32_t> users = ReadUsers(in);
-  // Each user gets a membership in `team`. A failure adds none of them.
-  if (ChangeEach(r, "CMD_COR_AddMember", users, [team](TDBControl& db, int32_t user) {
-        AddTeamMember(db, {team, user});
-      })) {
-    r.reply.Reply();
-  }
+  // Each user gets a membership in the team. A failure adds none of them.
+  ChangeMemberships(r, "CMD_COR_AddMember", AddTeamMember);
 }
 
 void SubCorDeteteMember(ProjRequest& r) {
   const std::vector<int32_t> users = ReadUsers(r.Params());
   // A user who still owns coordination containers stays, without notice.
-  if (ChangeEach(r, "CMD_COR_DeleteMember", users, [](TDBControl& db, int32_t user) {
-        // CountOwnTasks decides per user, so in one request some users can be removed and others
-        // kept.
-        if (CountOwnTasks(db, user) == 0) RemoveTeamMember(db, user);
-      })) {
-    r.reply.Reply();
-  }
+  ChangeEach(r, "CMD_COR_DeleteMember", users, [](TDBControl& db, int32_t user) {
+    // CountOwnTasks decides per user, so in one request some users can be removed and others
+    // kept.
+    if (CountOwnTasks(db, user) == 0) RemoveTeamMember(db, user);
+  });
 }
 
 void SubCorMoveMember(ProjRequest& r) {
-  TStreamData& in = r.Params();
-  const int32_t team = ReadMemberTeam(in);
-  const std::vector<int32_t> users = ReadUsers(in);
-  // Each user's membership is moved to `team` in one change.
-  if (ChangeEach(r, "CMD_COR_MoveMember", users, [team](TDBControl& db, int32_t user) {
-        MoveTeamMember(db, {team, user});
-      })) {
-    r.reply.Reply();
-  }
+  // Each user's membership is moved to the team in one change.
+  ChangeMemberships(r, "CMD_COR_MoveMember", MoveTeamMember);
 }
 
 }  // namespace ksl
